The preference tests leave part of the key table unpinned. The probe address, the discovery targets and the hint-shown flag are never read, so a wrong default or a broken reading of any of them would pass. Also, nothing ties each named key to its row and to the name it has on disk, although a changed name would silently lose what a player has saved. Please cover those three settings for defaults, stored form and wrong-type values, cover a skin's bought flag stored with the wrong type, and pin the stored name and type of every key in the table.

The table `prefs::kKeys` has 18 rows, and the constants such as `kMoney` and `kHintShown` are references into it by index. The fresh-install test reads defaults through those constants, but it stops early. Its string and number checks cover the selected skin, the player name and the player amount, and its yes/no list ends at `kCloudSaveEnabled`. The last three rows, `probe.address`, `discovery.targets` and `HintShown`, are not read there at all.

That gap is easy to overlook, because the same test ends by walking the whole of `prefs::kKeys` and checking that each key is still absent from the store. For the last three rows this says little today: nothing has read them, so nothing could have written them. Once their defaults are read first, the same loop also shows that reading them does not write.

The second weakness is the names. The name of a row is the key under which the value sits on a player's disk. If somebody renames `HintShown`, the old value stays in the file, but the game looks elsewhere and reads the default. The absence loop cannot notice this, because it takes `key.name` from the table itself and a renamed key is just as absent as the old one.

The index-based constants add a related risk. `kShadow` is `kKeys[12]` and `kFirstTime` is `kKeys[13]`. If a row is inserted in the middle and the indices below it are not moved, each later constant points at its neighbour. Two neighbours can share a type and a default, as `Music` and `Sounds` do, so a check of defaults alone can miss the shift.

I therefore want one test that spells out, for each constant, the name on disk and the type, in table order. For each position it checks that the constant refers to that row, that the row has the expected name and that it has the expected type. Before the loop it asserts that the list is as long as `prefs::kKeys`. A new row therefore fails the test until somebody writes down its name, which is the right moment to think about it.

Repeating the names looks like duplication, but it is what makes the test useful. A version that derived the expected names from the table would agree with any rename. The type belongs in the list too, because changing a key from text to a number would make values already stored read as the wrong type and fall back to the default.

For the two text settings I compare the value read with `defaultText` from the table, not with a copied literal. The defaults are network settings that a maintainer may reasonably change, and unlike the names, a new default does not strand saved data. The comparison still checks that the reading path returns the row's text. I also require that text to be non-empty, because otherwise a row that lost its default would match a reader that returns an empty string.

The hint flag fits the existing yes/no list with an expected value of false. It also belongs in the test for the rule that only a stored 1 means yes, where the key now gets each of the five stored numbers. With 2 stored, the present lines check `kMusic` and `kHideJoystick` and say nothing about `kHintShown`. With the new lines, the same pass also stores 2 under `HintShown` and expects no, so a reader that tested for non-zero would fail on this key as well.

The stored form of the three settings needs both directions. Writing through `Preferences` and reading the raw store shows the name and form on disk, and writing raw values and reading them through `Preferences` shows that the same place is read back. For the targets I use the text `one,two, three,`, with a space and a trailing comma. The header describes the value as comma-separated, and the preferences only carry the text, so all of it must come back unchanged. These are plain words because nothing at this level interprets them as addresses.

One edge case there is a stored text equal to the default. It is a valid value, so it must read normally and must not be reported as a wrong type. The test stores the probe setting's own default text, reads it, checks that the key exists and then expects no warnings for the whole test. A wrong-type check that mistook "equal to the default" for "unreadable" would be caught by that count.

For wrong types, `Preferences.hpp` promises the key's default, one warning per key and run, and an untouched stored value. I give the two text settings numbers, and I give `HintShown` and a skin's key the string `"1"`. The string is chosen deliberately: a reader that converted text to a number would answer yes for the hint, whereas the promised answer is its default, no.

The skin's key is worth including because its default comes from the caller and not from a fixed number in the table. With `"1"` stored as text under `MonsterisBought`, asking with `isFree` true must give true, and asking with `isFree` false must give false. A fallback to some constant would fail one of the two. Both questions concern the same key, so together they may produce only one warning.

The loop in that test reads everything twice and then expects a warning count of 4, one for each of the four bad keys. If warnings were issued per read, the count would be higher. I also check that the three program settings appear by quoted name in the warnings, which is the form the log line already has for `playerAmount`. For the skin I rely on the count alone, since the exact wording for a composed key is not something I need to fix here. The raw values are read back at the end to confirm that nothing was rewritten.

I prefer separate tests for the stored form and for the wrong types over growing the existing ones, because a failure then names the group of settings at fault. The shared cases, defaults and the yes/no rule, stay where they are, since there the new keys are just further entries. No existing expectation is loosened, and production code is untouched. The opening comment has to mention names among the things checked, and the file should include the standard headers for the string, view and size facilities it now uses directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the typed preference keys against a store on disk: their defaults, the rule for yes and
- * no, values of the wrong type, and whether a write lasts. Tests write raw values through the
+ * Checks the typed preference keys against a store on disk: their names and defaults, the rule for
+ * yes and no, values of the wrong type, and whether a write lasts. Tests write raw values through the
  * store and read them back through the preferences, or the other way round, so both the stored
  * form and its reading are pinned. The last test splits into two processes that share one folder,
  * and a pipe tells the parent when the child's writes have returned.
@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Device.hpp"
 #include "platform/store/PreferencesStore.hpp"
@@ -56,6 +60,13 @@
   EXPECT_EQ(p.GetString(prefs::kSelectedSkin), "");
   EXPECT_EQ(p.GetString(prefs::kPlayerName), "Player");
   EXPECT_EQ(p.GetInt(prefs::kPlayerAmount), 2);
+  // Compared with the table's own text, so that a new default needs no change here. The text must
+  // not be empty, or a reader that lost the default would pass.
+  for (const PreferenceKey* key : {&prefs::kProbeAddress, &prefs::kDiscoveryTargets}) {
+    SCOPED_TRACE(std::string(key->name));
+    EXPECT_FALSE(key->defaultText.empty());
+    EXPECT_EQ(p.GetString(*key), key->defaultText);
+  }
   EXPECT_FALSE(p.HasKey(prefs::kSavedServers));
   struct YesNo {
     const PreferenceKey& key;
@@ -65,7 +76,8 @@
   for (const YesNo& c :
        {YesNo{prefs::kMusic, true}, YesNo{prefs::kSounds, true}, YesNo{prefs::kShadows, true},
         YesNo{prefs::kVibration, true}, YesNo{prefs::kScreenShake, true}, YesNo{prefs::kHideJoystick, false},
-        YesNo{prefs::kShadow, false}, YesNo{prefs::kFirstTime, true}, YesNo{prefs::kCloudSaveEnabled, false}}) {
+        YesNo{prefs::kShadow, false}, YesNo{prefs::kFirstTime, true}, YesNo{prefs::kCloudSaveEnabled, false},
+        YesNo{prefs::kHintShown, false}}) {
     SCOPED_TRACE(std::string(c.key.name));
     EXPECT_EQ(p.GetYesNo(c.key), c.expected);
   }
@@ -76,6 +88,44 @@
   EXPECT_EQ(d.device.log().Count(vq::LogLevel::Warning), 0u);
 }
 
+TEST(PreferenceKeys, EveryNamedKeyIsItsOwnRowUnderItsNameOnDisk) {
+  struct Named {
+    const PreferenceKey& key;
+    std::string_view onDisk;
+    PreferenceType type;
+  };
+  // The names are spelled out again on purpose: a renamed key no longer finds what players have
+  // saved. The order is the table's, so a constant that points at a neighbouring row fails too.
+  const Named named[] = {
+      {prefs::kMoney, "Money", PreferenceType::Int},
+      {prefs::kSkinIsBought, "isBought", PreferenceType::YesNo},
+      {prefs::kSelectedSkin, "SelectedSkin", PreferenceType::String},
+      {prefs::kPlayerName, "PlayerName", PreferenceType::String},
+      {prefs::kPlayerAmount, "playerAmount", PreferenceType::Int},
+      {prefs::kSavedServers, "SavedServers", PreferenceType::Json},
+      {prefs::kMusic, "Music", PreferenceType::YesNo},
+      {prefs::kSounds, "Sounds", PreferenceType::YesNo},
+      {prefs::kShadows, "Shadows", PreferenceType::YesNo},
+      {prefs::kVibration, "Vibration", PreferenceType::YesNo},
+      {prefs::kScreenShake, "ScreenShake", PreferenceType::YesNo},
+      {prefs::kHideJoystick, "HideJoystick", PreferenceType::YesNo},
+      {prefs::kShadow, "Shadow", PreferenceType::YesNo},
+      {prefs::kFirstTime, "FirstTime", PreferenceType::YesNo},
+      {prefs::kCloudSaveEnabled, "CloudSaveEnabled", PreferenceType::YesNo},
+      {prefs::kProbeAddress, "probe.address", PreferenceType::String},
+      {prefs::kDiscoveryTargets, "discovery.targets", PreferenceType::String},
+      {prefs::kHintShown, "HintShown", PreferenceType::YesNo},
+  };
+  // A new row in the table needs its line above.
+  ASSERT_EQ(std::size(named), prefs::kKeys.size());
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    SCOPED_TRACE(std::string(named[i].onDisk));
+    EXPECT_EQ(&named[i].key, &prefs::kKeys[i]);
+    EXPECT_EQ(named[i].key.name, named[i].onDisk);
+    EXPECT_EQ(named[i].key.type, named[i].type);
+  }
+}
+
 TEST(PreferenceKeys, YesOnlyForAStoredOne) {
   FreshDevice d;
   struct Case {
@@ -87,9 +137,11 @@
     SCOPED_TRACE(c.stored);
     d.store().SetInt("Music", c.stored);
     d.store().SetInt("HideJoystick", c.stored);
+    d.store().SetInt("HintShown", c.stored);
     d.store().SetInt(prefs::SkinBoughtKey("Monster"), c.stored);
     EXPECT_EQ(d.prefs().GetYesNo(prefs::kMusic), c.yes);
     EXPECT_EQ(d.prefs().GetYesNo(prefs::kHideJoystick), c.yes);
+    EXPECT_EQ(d.prefs().GetYesNo(prefs::kHintShown), c.yes);
     // Passing isFree as true shows that it is only the default for a missing key: a stored 0 still
     // makes a free skin read as not bought.
     EXPECT_EQ(d.prefs().IsSkinBought("Monster", /*isFree=*/true), c.yes);
@@ -137,6 +189,56 @@
   EXPECT_TRUE(p.GetYesNo(prefs::kFirstTime));
   EXPECT_EQ(p.GetString(prefs::kSelectedSkin), "");
   EXPECT_EQ(d.device.log().Count(vq::LogLevel::Warning), 4u);
+}
+
+TEST(PreferenceKeys, TheProgramsOwnSettingsAreStoredAsWrittenAndReadAsStored) {
+  FreshDevice d;
+  Preferences& p = d.prefs();
+  p.SetString(prefs::kProbeAddress, "first probe");
+  // The space and the trailing comma must come through too: the preferences only carry the list.
+  p.SetString(prefs::kDiscoveryTargets, "one,two, three,");
+  p.SetYesNo(prefs::kHintShown, true);
+  EXPECT_EQ(d.store().GetString("probe.address", ""), "first probe");
+  EXPECT_EQ(d.store().GetString("discovery.targets", ""), "one,two, three,");
+  EXPECT_EQ(d.store().GetInt("HintShown", -1), 1);
+  // The other way round, over the values just written.
+  d.store().SetString("probe.address", "second probe");
+  d.store().SetString("discovery.targets", "four, five");
+  d.store().SetInt("HintShown", 0);
+  EXPECT_EQ(p.GetString(prefs::kProbeAddress), "second probe");
+  EXPECT_EQ(p.GetString(prefs::kDiscoveryTargets), "four, five");
+  EXPECT_FALSE(p.GetYesNo(prefs::kHintShown));
+  // A stored text equal to the default is a good value, not a wrong type.
+  d.store().SetString("probe.address", prefs::kProbeAddress.defaultText);
+  EXPECT_EQ(p.GetString(prefs::kProbeAddress), prefs::kProbeAddress.defaultText);
+  EXPECT_TRUE(p.HasKey(prefs::kProbeAddress));
+  EXPECT_EQ(d.device.log().Count(vq::LogLevel::Warning), 0u);
+}
+
+TEST(PreferenceKeys, AProgramSettingOrASkinOfTheWrongTypeReadsAsItsDefaultToo) {
+  FreshDevice d;
+  d.store().SetInt("probe.address", 7);
+  d.store().SetInt("discovery.targets", 0);
+  // Text that looks like a yes must not be converted into one.
+  d.store().SetString("HintShown", "1");
+  d.store().SetString(prefs::SkinBoughtKey("Monster"), "1");
+  Preferences& p = d.prefs();
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(p.GetString(prefs::kProbeAddress), prefs::kProbeAddress.defaultText);
+    EXPECT_EQ(p.GetString(prefs::kDiscoveryTargets), prefs::kDiscoveryTargets.defaultText);
+    EXPECT_FALSE(p.GetYesNo(prefs::kHintShown));
+    // A skin's default is the caller's, so the same stored value gives both answers.
+    EXPECT_TRUE(p.IsSkinBought("Monster", /*isFree=*/true));
+    EXPECT_FALSE(p.IsSkinBought("Monster", /*isFree=*/false));
+  }
+  EXPECT_EQ(d.device.log().Count(vq::LogLevel::Warning), 4u);  // one for each key stored above
+  for (const char* quoted : {"\"probe.address\"", "\"discovery.targets\"", "\"HintShown\""})
+    EXPECT_TRUE(d.device.log().Contains(vq::LogLevel::Warning, quoted)) << quoted;
+  // The stored values are left as they were.
+  EXPECT_EQ(d.store().GetInt("probe.address", -1), 7);
+  EXPECT_EQ(d.store().GetInt("discovery.targets", -1), 0);
+  EXPECT_EQ(d.store().GetString("HintShown", ""), "1");
+  EXPECT_EQ(d.store().GetString(prefs::SkinBoughtKey("Monster"), ""), "1");
 }
 
 TEST(PreferenceKeys, AWriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
